The date expressions in the PostgreSQL dialect accept a bound text parameter, and so does the day count in addDays. When the bound text is blank, as an unfilled form field would give, the server refuses the cast. The whole statement then fails, and any open transaction with it. A parameter bound to an empty text or to spaces alone should mean "no value" in these expressions, so that their result is NULL. Filled parameters must give the results they give today, and the SQL built for columns and composed expressions must stay exactly as it is.

The date methods wrap their argument in a cast, mostly to TIMESTAMP and in daysBetween to DATE. The comment above addDays gives the reason: the casts let a bound text parameter stand for the date or the count. So text is an intended input, not an accident. What the casts do not cover is a text with nothing in it.

PostgreSQL has no reading of an empty string as a timestamp, a date or a double precision number. It raises an invalid input syntax error, and inside a transaction that error aborts everything done so far. Take dateText with the argument ?. The present line builds to_char(CAST(? AS TIMESTAMP), 'YYYY-MM-DD'). Bound to 2024-05-01 it gives 2024-05-01, and bound to an empty text it fails. A NULL bound to the same placeholder passes through and gives NULL, so only the blank text is treated as a fault.

The useful meaning of a blank text here is the one NULL already has. NULLIF expresses this directly: it returns NULL when its two arguments are equal and the first argument otherwise. With btrim in front of it, a text of spaces alone counts as blank too. Trimming does no harm to a filled value, because the server's date and number input ignores surrounding spaces anyway.

The SQL for a placeholder therefore becomes CAST(NULLIF(btrim(CAST(? AS TEXT)), '') AS TIMESTAMP). The inner cast to TEXT matters. Without it the parameter's type would be left to the server's inference through btrim, and btrim exists for more than one type. With it the parameter is plainly text, and the outer cast turns what is left into the wanted type.

I do not want to wrap every argument like this. Most arguments are probably columns that are timestamps already, and sending those through text and back would cost work on every row. It would also change the expression, and an index built on such an expression is used only when the statement's expression matches it. A bare parameter carries a blank text from the program directly into these casts, with no expression around it that could handle the blank first, so only a bare parameter gets the new form.

That needs a test for "the argument is nothing but a placeholder". isPlaceholder accepts ? and a colon followed by letters, digits or underscores, after trimming. Anything else is refused, including a lone colon, a column such as o.due, a call, and :day::text, whose second colon is not a name character. The check errs on the safe side: an expression it does not recognise gets the cast it has today.

Changing the callers instead would mean that each one turns blank text into a null before binding. That is a reasonable habit, but it has to be repeated wherever a date field is bound, and forgetting it once brings the error back. The dialect already takes on the job of letting text stand for a date, so the blank case belongs next to it. Adding a separate method for optional dates would widen the interface that both backends share, for something the existing methods can absorb.

The logic sits in one function, castBlankAsNull, which takes the expression and the target type. asTimestamp is a short name for its most common use. year, month and day differ only in the field they extract, so datePart builds all three, and each method becomes a single line like the other short methods of the class. For a column o.due, year still gives CAST(EXTRACT(YEAR FROM CAST(o.due AS TIMESTAMP)) AS INTEGER), character for character.

addDays has two arguments that can be blank, and each is handled on its own. With o.due and ?, the present text is (CAST(o.due AS TIMESTAMP) + CAST(? AS DOUBLE PRECISION) * INTERVAL '1 day'). The new text keeps the first half and writes CAST(NULLIF(btrim(CAST(? AS TEXT)), '') AS DOUBLE PRECISION) in the second. Bound to 30, both add thirty days. Bound to an empty text, the old one fails and the new one gives NULL. I prefer NULL to counting a blank as zero days, because zero is an answer and a blank is the absence of one.

In daysBetween the target is DATE, and toExpr comes first in the built text. I keep that order, because positional parameters are bound in the order in which they appear. For the same reason each argument must still appear exactly once in its result, which castBlankAsNull guarantees: a form such as CASE WHEN ? = '' would repeat the placeholder and shift every binding after it.

Parameters that are not text need some thought, since the placeholder is now typed as text. A number bound for the day count is converted to its text and back to double precision, which returns the same number. A date and time bound as such becomes its text in the session's time zone. The cast to TIMESTAMP then ignores the zone suffix and keeps the local clock time, which is the time a direct conversion gives. The class promises local timestamps without a zone, so this agrees with it. I still want to check it once against a real server with the driver's own binding of a QDateTime.

A consequence for callers is that a comparison with a blank date no longer raises an error but holds for no row, as any comparison with NULL does. Where a blank should mean "no limit", the statement still has to say so, for instance by wrapping the expression in a coalesce. A write through toTimestamp stores NULL, and a column that forbids NULL still rejects it. Text that is neither blank nor a date fails as before, which is right, because a mistyped date should not quietly disappear.

I leave toNumeric alone, although it sits directly above toTimestamp. Whether a missing amount means nothing or zero is a question for the code that handles the amount, and turning it into NULL inside a sum or a stored row could hide a mistake. Dates have no such second candidate.

A test can pin most of this on the built text alone. For a column, each of the date methods should return exactly today's SQL. For ? and :from, the result should contain the NULLIF form with the placeholder in it once, and :day::text should get the plain cast. Against a server, an empty text and a text of two spaces should give NULL from dateText, year and daysBetween, 2024-05-01 should give the same answers as now, and a text such as abc should still be refused.

@@ -1,4 +1,49 @@
 #include "PgsqlDialect.h"
+
+namespace {
+
+// Whether the expression is nothing but a bound parameter, "?" or ":name". A column, a call, a
+// cast or anything else around a parameter is not.
+bool isPlaceholder(const QString& expr)
+{
+    const QString e = expr.trimmed();
+    if (e == QLatin1String("?"))
+        return true;
+    if (e.size() < 2 || !e.startsWith(QLatin1Char(':')))
+        return false;
+    const QString name = e.mid(1);
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The expression as a value of the type. A bound parameter may be a text, and a blank one where
+// nothing was typed: the server refuses to read that as a date or a number, so it is taken as
+// NULL. Any other expression is cast as it stands, so that a column does not go through text and
+// an index on the expression still matches. The expression appears once in the result, as
+// positional parameters need.
+QString castBlankAsNull(const QString& expr, const QString& type)
+{
+    QString value = expr;
+    if (isPlaceholder(expr))
+        value = QStringLiteral("NULLIF(btrim(CAST(%1 AS TEXT)), '')").arg(expr);
+    return QStringLiteral("CAST(%1 AS %2)").arg(value, type);
+}
+
+QString asTimestamp(const QString& expr)
+{
+    return castBlankAsNull(expr, QStringLiteral("TIMESTAMP"));
+}
+
+// One field of a date (YEAR, MONTH, DAY) as a whole number; NULL for a blank parameter.
+QString datePart(const QString& field, const QString& expr)
+{
+    return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(field, asTimestamp(expr));
+}
+
+} // namespace
 
 QString PgsqlDialect::name() const { return QStringLiteral("pgsql"); }
 
@@ -79,47 +124,43 @@
     return QLatin1String("TIMESTAMP '") + value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
 }
 
-// The casts let a bound text parameter stand for the date or the count.
+// The casts let a bound text parameter stand for the date or the count. A blank text for either
+// leaves nothing to add up, so the sum is NULL; a blank count is not taken as zero days.
 QString PgsqlDialect::addDays(const QString& dateExpr, const QString& daysExpr) const
 {
-    return QStringLiteral("(CAST(%1 AS TIMESTAMP) + CAST(%2 AS DOUBLE PRECISION) * INTERVAL '1 day')").arg(dateExpr, daysExpr);
+    return QStringLiteral("(%1 + %2 * INTERVAL '1 day')")
+        .arg(asTimestamp(dateExpr), castBlankAsNull(daysExpr, QStringLiteral("DOUBLE PRECISION")));
 }
 
 QString PgsqlDialect::serverNow() const { return QStringLiteral("LOCALTIMESTAMP(0)"); }
 
 QString PgsqlDialect::dateOnly(const QString& expr) const
 {
-    return QStringLiteral("date_trunc('day', CAST(%1 AS TIMESTAMP))").arg(expr);
-}
-
-QString PgsqlDialect::year(const QString& e) const
-{
-    return QStringLiteral("CAST(EXTRACT(YEAR FROM CAST(%1 AS TIMESTAMP)) AS INTEGER)").arg(e);
-}
-
-QString PgsqlDialect::month(const QString& e) const
-{
-    return QStringLiteral("CAST(EXTRACT(MONTH FROM CAST(%1 AS TIMESTAMP)) AS INTEGER)").arg(e);
-}
-
-QString PgsqlDialect::day(const QString& e) const
-{
-    return QStringLiteral("CAST(EXTRACT(DAY FROM CAST(%1 AS TIMESTAMP)) AS INTEGER)").arg(e);
-}
+    return QStringLiteral("date_trunc('day', %1)").arg(asTimestamp(expr));
+}
+
+QString PgsqlDialect::year(const QString& e) const { return datePart(QStringLiteral("YEAR"), e); }
+
+QString PgsqlDialect::month(const QString& e) const { return datePart(QStringLiteral("MONTH"), e); }
+
+QString PgsqlDialect::day(const QString& e) const { return datePart(QStringLiteral("DAY"), e); }
 
 QString PgsqlDialect::daysBetween(const QString& fromExpr, const QString& toExpr) const
 {
-    return QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))").arg(fromExpr, toExpr);
+    const QString date = QStringLiteral("DATE");
+    return QStringLiteral("(%2 - %1)").arg(castBlankAsNull(fromExpr, date), castBlankAsNull(toExpr, date));
 }
 
 QString PgsqlDialect::dateText(const QString& e) const
 {
-    return QStringLiteral("to_char(CAST(%1 AS TIMESTAMP), 'YYYY-MM-DD')").arg(e);
+    return QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(asTimestamp(e));
 }
 
 QString PgsqlDialect::toNumeric(const QString& e) const { return QStringLiteral("CAST(%1 AS NUMERIC)").arg(e); }
 
-QString PgsqlDialect::toTimestamp(const QString& e) const { return QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(e); }
+// A blank text bound for the date is no date: NULL. toNumeric makes no such allowance, since
+// whether a missing amount is nothing or zero is for the caller to say.
+QString PgsqlDialect::toTimestamp(const QString& e) const { return asTimestamp(e); }
 
 QString PgsqlDialect::caseInsensitiveLike() const { return QStringLiteral("ILIKE"); }
 
